The layout preview describes the page counts of "MultipleUp" and the image orders of "ImageOrder" separately in the code that fills the picture tables, in the code that builds the N-up key, and in the code that picks booklets with several pages on each half. These descriptions agree only by convention, so a change to one can silently show a wrong picture or none. Rewrite this part so that each page count and each image order is described in one place, which the tables and the lookups both use. Every combination of settings must keep the bitmap id it has today.

The preview works in two halves. `FillTables` writes bitmap ids under keys and slots built from loop counters, while `NupKey`, `BookletPagesId` and `GetBitmapId` turn the current settings into the same keys and slots. A picture appears only when both halves agree on letters and positions. For the page counts and the image orders, that agreement rests on comments today.

The page counts are the clearest case. `kNupBlocks` knows the count letters and the block offsets but not the option names. `NupKey` has its own `kCounts` map from option names to letters, `BookletPagesId` has a list of "2Up", "4Up", "6Up" and "8Up", and `GetBitmapId` compares against the same four names once more. Supporting another count on booklet halves would mean touching the last two of these and the booklet loop in `FillTables`, and getting the order right in the list.

The image orders are spread out in the same way. `FillTables` holds the strings "NR" and "NCRQ", whose positions are the places in a block. `NupKey` maps "Regular_Vert", "Converse_Horz" and "Converse_Vert" to "C", "R" and "Q" in a chain of conditions, and `BookletPagesId` lists the four option names in an order that has to equal the loop order. The rule that two pages have no vertical orders appears three times: as the shorter string, as the separate "2Up" branch, and as the `i == 0` and `i == 2` tests in the booklet loop.

I want one row per page count and one row per image order. `kNupBlocks` is already the natural home for the counts, so it gains the option name and the count's place among the booklets with several pages on each half, with -1 for counts that have no such booklet. A new `kImageOrders` table holds the option name, the key letter and whether the order is vertical. The position in that table is the order's place wherever a place is needed.

The rules about which pictures exist become two small functions, `HasOrder` and `HasBorders`. `HasOrder` accepts only the first order for a single page, rejects vertical orders for two pages and accepts everything else. `FillTables` asks it which keys to write, and `NupKey` asks it whether the chosen order may be written or has to fall back to the first one. The writer and the reader of a key then cannot disagree about that rule.

With these functions the single-page block needs no special branch in `FillTables`. It has one order, no borders and two rotations, so the general loops produce exactly the endings "NNN" and "NNR" at the first and second id. The ids inside a block are consecutive in the order of the loops, so a running `id++` replaces the weighted sum. I keep the block offsets as they are, because they state where each block begins, although they leave no gaps and a single counter over all the blocks would give the same ids.

A mono job with "2Up", landscape, "Converse_Horz", outlines on and no rotation gives the key "M2LRBN". Today `first` is 40300 + 212 + 12 = 40524, the letter "R" is at position 1 of "NR", and the id is 40524 + 4 + 2 = 40530. In the new loops "Regular_Horz" takes 40524 to 40527, "Regular_Vert" is skipped, and "Converse_Horz" starts at 40528. Its bordered, unrotated picture is the third one and gets 40530 as well.

The booklets with several pages on each half follow the same pattern. Their ids start at 14000, two pages use 24 of them because only two orders exist, and each of the other three counts uses 48. Since the present formulas leave no gap, a counter that skips the missing orders gives the same numbers. `m_bookletPages` is declared with an empty initialiser, so a skipped slot holds 0, and "2Up" with "Regular_Vert" or "Converse_Vert" still has no picture.

For a booklet with "4Up", "Converse_Vert", "Landscape", "Fold" and outlines on, the present code has p = 1, i = 3, o = 1, f = 2 and d = 1. The slot is 95 and the id is 14024 + 36 + 6 + 4 + 1 = 14071. In the new loops the two-page booklets end at 14023, the four-page ones run from 14024 to 14071, and this combination is their last one. The slot is still 95, because the index arithmetic does not change; it only moves into `BookletPagesIndex`, which both the loop and the lookup call.

The fallbacks need care, because the lookups do not treat a missing value alike. In `NupKey` an unread or unknown image order becomes "N", and a vertical order with "2Up" becomes "N" too. In `BookletPagesId` an unknown order counts as place 0, but a vertical order with "2Up" must stay vertical and lead to the slot with 0. So `NupKey` applies `HasOrder` before it chooses the letter, while `BookletPagesId` falls back only when the option is not in the table at all.

An unread or unknown page count currently produces an N-up key that is one letter short and therefore matches nothing. With the new lookup I return from `NupKey` as soon as no row is found. The key is then only the colour letter, which is in no table either, so `GetBitmapId` still returns 0. I also keep testing the result of `Read` before looking the count up, since a failed read need not leave the text empty.

I considered computing the ids straight from the settings and dropping the string keys altogether. That would make the maps and several private functions pointless, and they are declared in the class's header, so it would be a wider change than this problem needs. I also considered merely sharing the letter strings, but that would leave the option names and the missing vertical orders duplicated, and those are the parts most likely to drift apart.

The orientation, finishing and outline lists in `BookletPagesId` can stay with `IndexOf`. They are short, and `BookletPagesId` is probably their only user. The colour, orientation, border and rotation letters of the N-up key also keep their present form; the purpose here is the counts and the orders, not every letter of every key.

A test should go through `GetBitmapId` with a data manager that returns chosen options, and compare ids as numbers. Useful cases are the two examples above, "None" with outlines on and a non-default order, "2Up" with a vertical order both as plain N-up and as a booklet, the last booklet id 14167, and an unknown "MultipleUp" value. Walking all combinations of count, order, orientation, finishing, outlines, colour and rotation against the old formulas would pin down the whole rewrite, because the ids are what the rest of the control depends on.

@@ -18,16 +18,35 @@
     const char* second;
 };
 
-// N-up counts: the count letter and the first place of its portrait and landscape blocks.
+// The page counts of "MultipleUp": the option, the count letter of the N-up keys and the first
+// place of the count's portrait and landscape blocks.
 struct NupBlock {
+    const char* option;
     char count;
     // Offsets from kFirstNupId. A block holds 2 ids for '1', 8 for '2' and 16 for the other
     // counts, and blocks must not overlap.
     int portrait;
     int landscape;
+    // The count's place among the booklets with several pages on each half, or -1 when there is
+    // no such booklet. The places must rise with the rows, as FillTables numbers the ids that way.
+    int bookletPlace;
 };
-constexpr NupBlock kNupBlocks[] = {{'1', 0, 2},     {'2', 4, 12},    {'4', 20, 36},   {'6', 52, 68},
-                                   {'8', 84, 100},  {'9', 116, 132}, {'A', 148, 164}, {'C', 180, 196}};
+constexpr NupBlock kNupBlocks[] = {
+    {"None", '1', 0, 2, -1},     {"2Up", '2', 4, 12, 0},      {"4Up", '4', 20, 36, 1},
+    {"6Up", '6', 52, 68, 2},     {"8Up", '8', 84, 100, 3},    {"9Up", '9', 116, 132, -1},
+    {"16Up", 'A', 148, 164, -1}, {"32Up", 'C', 180, 196, -1}};
+
+// The orders of "ImageOrder": the option and its letter in the N-up keys. The row order fixes the
+// ids inside a block and the slots of m_bookletPages. The first row is the default.
+struct PageOrder {
+    const char* option;
+    char letter;
+    bool vertical;
+};
+constexpr PageOrder kImageOrders[] = {{"Regular_Horz", 'N', false},
+                                      {"Regular_Vert", 'C', true},
+                                      {"Converse_Horz", 'R', false},
+                                      {"Converse_Vert", 'Q', true}};
 
 // The 256 booklet ids run from here to 40283, directly below kFoldOnlyId.
 constexpr int kFirstBookletId = 40028;
@@ -38,6 +57,33 @@
 constexpr int kFirstPosterId = 21000;
 constexpr int kFoldOnlyId = 40284;
 constexpr int kFoldAndStapleId = 40285;
+// The first id of the booklets with several pages on each half. They run on to 14167.
+constexpr int kFirstBookletPagesId = 14000;
+
+// The row of the table with that option, or null when there is none.
+template <class Row, size_t N>
+const Row* FindOption(const Row (&table)[N], const std::string& option) {
+    for (const Row& row : table) {
+        if (option == row.option) return &row;
+    }
+    return nullptr;
+}
+
+// Whether the count has pictures of its own for the order. A single page has one picture for all
+// orders, kept under the first, and two pages have no vertical orders.
+bool HasOrder(const NupBlock& block, const PageOrder& order) {
+    if (block.count == '1') return &order == &kImageOrders[0];
+    return block.count != '2' || !order.vertical;
+}
+
+// A single page has no picture with borders.
+bool HasBorders(const NupBlock& block) { return block.count != '1'; }
+
+// The slot in m_bookletPages, 0 to 191: booklet place of the count, place of the order,
+// orientation, finishing and outlines.
+int BookletPagesIndex(int p, int i, int o, int f, int d) {
+    return (((p * 4 + i) * 2 + o) * 3 + f) * 2 + d;
+}
 
 // Position of value in the list, or 0 when it is not there, so the first entry doubles as the
 // default. BookletPagesId depends on the list order matching the loop order in FillTables.
@@ -86,23 +132,18 @@
     for (int colour = 0; colour < 2; ++colour) {
         for (const NupBlock& block : kNupBlocks) {
             for (int landscape = 0; landscape < 2; ++landscape) {
-                const int first = kFirstNupId + kNupColourStep * colour + (landscape ? block.landscape : block.portrait);
+                // Runs on through the orders the count has, the borders and the rotation, so the
+                // nesting of the loops fixes the ids inside a block.
+                int id = kFirstNupId + kNupColourStep * colour + (landscape ? block.landscape : block.portrait);
                 std::string head = std::string(colour ? "M" : "C") + block.count + (landscape ? "L" : "P");
-                if (block.count == '1') {
-                    m_pageLayoutMap[head + "NNN"] = first;
-                    m_pageLayoutMap[head + "NNR"] = first + 1;
-                    continue;
-                }
-                // The position of the letter here is the order's place in the block, so it must
-                // agree with the letters NupKey writes. Two pages have no vertical orders.
-                const std::string orders = block.count == '2' ? "NR" : "NCRQ";
-                for (size_t order = 0; order < orders.size(); ++order) {
-                    for (int borders = 0; borders < 2; ++borders) {
+                for (const PageOrder& order : kImageOrders) {
+                    if (!HasOrder(block, order)) continue;
+                    for (int borders = 0; borders < (HasBorders(block) ? 2 : 1); ++borders) {
                         for (int rotation = 0; rotation < 2; ++rotation) {
-                            const std::string key = head + orders[order] + (borders ? "B" : "N") + (rotation ? "R" : "N");
-                            // Rotation counts 1, borders 2 and order 4. "M2LRBN" gives 40300 + 212
-                            // + 12 + 4 + 2 = 40530.
-                            m_pageLayoutMap[key] = first + 4 * static_cast<int>(order) + 2 * borders + rotation;
+                            const std::string key = head + order.letter + (borders ? "B" : "N") + (rotation ? "R" : "N");
+                            // With several pages an order takes 4 ids. "M2LRBN" is the third
+                            // picture of the second order and gets 40300 + 212 + 12 + 4 + 2 = 40530.
+                            m_pageLayoutMap[key] = id++;
                         }
                     }
                 }
@@ -129,27 +170,19 @@
             }
         }
     }
-    // Booklets with several pages on each half: two pages a half have horizontal orders only.
-    for (int p = 0; p < 4; ++p) {
+    // Booklets with several pages on each half. The ids run on through all the loops. An order
+    // that the count does not have takes no ids, and its slots keep their initial 0.
+    int pagesId = kFirstBookletPagesId;
+    for (const NupBlock& block : kNupBlocks) {
+        if (block.bookletPlace < 0) continue;
         for (int i = 0; i < 4; ++i) {
+            if (!HasOrder(block, kImageOrders[i])) continue;
             for (int o = 0; o < 2; ++o) {
                 for (int f = 0; f < 3; ++f) {
                     for (int d = 0; d < 2; ++d) {
-                        // Stays 0 for two pages a half with a vertical order (i of 1 or 3).
-                        int id = 0;
-                        if (p > 0) {
-                            // Each page count takes 4 * 2 * 3 * 2 = 48 ids, following the 24 used
-                            // by two pages a half. The last one is 14024 + 96 + 36 + 6 + 4 + 1 =
-                            // 14167.
-                            id = 14024 + 48 * (p - 1) + 12 * i + 6 * o + 2 * f + d;
-                        } else if (i == 0) {
-                            id = 14000 + 6 * o + 2 * f + d;
-                        } else if (i == 2) {
-                            id = 14012 + 6 * o + 2 * f + d;
-                        }
-                        // The index packs the five choices into 0 to 191, and BookletPagesId must
-                        // use the same formula. Every slot is written, including those with id 0.
-                        m_bookletPages[((((p * 4) + i) * 2 + o) * 3 + f) * 2 + d] = id;
+                        // "2Up" takes 2 * 2 * 3 * 2 = 24 ids and each other count 48, so the last
+                        // one is 14000 + 24 + 3 * 48 - 1 = 14167.
+                        m_bookletPages[BookletPagesIndex(block.bookletPlace, i, o, f, d)] = pagesId++;
                     }
                 }
             }
@@ -190,38 +223,21 @@
 std::string CBitmapCtrl_NupBooklet::NupKey() {
     std::string key = ColourPart();
     std::string up;
-    const bool haveUp = Read("MultipleUp", up);
-    if (haveUp) {
-        static const std::map<std::string, std::string> kCounts = {{"None", "1"}, {"2Up", "2"}, {"4Up", "4"},
-                                                                   {"6Up", "6"},  {"8Up", "8"}, {"9Up", "9"},
-                                                                   {"16Up", "A"}, {"32Up", "C"}};
-        auto count = kCounts.find(up);
-        // An unread or unknown count adds no letter. The key is then one letter short, matches
-        // nothing in the map, and GetBitmapId returns 0.
-        if (count != kCounts.end()) key += count->second;
-    }
+    const NupBlock* block = Read("MultipleUp", up) ? FindOption(kNupBlocks, up) : nullptr;
+    // An unread or unknown count has no pictures. The key ends after the colour, matches nothing
+    // in the map, and GetBitmapId returns 0.
+    if (!block) return key;
+    key += block->count;
     key += Is("Orientation", "Portrait") ? "P" : "L";
-    if (haveUp && up == "None") {
-        key += "NN";
-    } else {
-        std::string order;
-        Read("ImageOrder", order);
-        // Only the two orders in the '2' block may be written here, so a vertical order falls back
-        // to "N". With four pages, portrait, Converse_Horz, no borders and no rotation in colour,
-        // the key is "C4PRNN", id 40300 + 20 + 8 = 40328.
-        if (haveUp && up == "2Up") {
-            key += order == "Converse_Horz" ? "R" : "N";
-        } else if (order == "Regular_Vert") {
-            key += "C";
-        } else if (order == "Converse_Horz") {
-            key += "R";
-        } else if (order == "Converse_Vert") {
-            key += "Q";
-        } else {
-            key += "N";
-        }
-        key += Is("DrawOutlines", "On") ? "B" : "N";
-    }
+    std::string option;
+    Read("ImageOrder", option);
+    const PageOrder* order = FindOption(kImageOrders, option);
+    // An order the count has no pictures for is shown as the first one, like an unread or unknown
+    // order. With four pages, portrait, Converse_Horz, no borders and no rotation in colour, the
+    // key is "C4PRNN", id 40300 + 20 + 8 = 40328.
+    if (!order || !HasOrder(*block, *order)) order = &kImageOrders[0];
+    key += order->letter;
+    key += HasBorders(*block) && Is("DrawOutlines", "On") ? "B" : "N";
     return key + RotationPart();
 }
 
@@ -258,18 +274,21 @@
 int CBitmapCtrl_NupBooklet::BookletPagesId() {
     std::string value;
     Read("MultipleUp", value);
-    const int p = IndexOf(value, {"2Up", "4Up", "6Up", "8Up"});
+    const NupBlock* block = FindOption(kNupBlocks, value);
+    const int p = block && block->bookletPlace >= 0 ? block->bookletPlace : 0;
     Read("ImageOrder", value);
-    const int i = IndexOf(value, {"Regular_Horz", "Regular_Vert", "Converse_Horz", "Converse_Vert"});
+    // Unlike in NupKey, a vertical order stays one with "2Up" and leads to a slot with 0.
+    const PageOrder* order = FindOption(kImageOrders, value);
+    const int i = order ? static_cast<int>(order - kImageOrders) : 0;
     Read("Orientation", value);
     const int o = IndexOf(value, {"Portrait", "Landscape"});
     Read("BookletFinishing", value);
     const int f = IndexOf(value, {"Off", "FoldAndStaple", "Fold"});
     Read("DrawOutlines", value);
     const int d = IndexOf(value, {"Off", "On"});
-    // Each index is within its list because IndexOf falls back to 0, so the lookup stays inside
-    // the table.
-    return m_bookletPages[((((p * 4) + i) * 2 + o) * 3 + f) * 2 + d];
+    // Each index is within its range because an unknown value falls back to 0, so the lookup
+    // stays inside the table.
+    return m_bookletPages[BookletPagesIndex(p, i, o, f, d)];
 }
 
 int CBitmapCtrl_NupBooklet::GetBitmapId() {
@@ -288,7 +307,8 @@
     } else if (layout == "Booklet") {
         std::string up;
         // Other page counts, or an unread one, use the key with a single page on each half.
-        if (Read("MultipleUp", up) && (up == "2Up" || up == "4Up" || up == "6Up" || up == "8Up")) {
+        const NupBlock* block = Read("MultipleUp", up) ? FindOption(kNupBlocks, up) : nullptr;
+        if (block && block->bookletPlace >= 0) {
             return BookletPagesId();
         }
         key = BookletKey();
